The scripted player's tests cover a turn played from the start and a thrower that may not shoot for the whole run. They don't check that the player takes its turn once a held thrower may shoot again, so a player that stays idle after the hold would pass. Please cover that case, with match time running on from the hold into the turn.

The hands-off case ends by expecting the hand at exactly 0.0 and the thrower's yaw unchanged. Those are the right checks for a thrower that may not shoot, but a player that has stopped working altogether meets them too. In a real match the lock is temporary, so the behaviour that matters next is that the player notices when canShoot is true again and plays. That needs a run in two parts on one level: first held, then free.

The Play helper does not support two parts yet. Its loop variable Frame starts at 0 on every call, and both Clock.Frame and Clock.Seconds come from it. After Play(1.0) the last frame handed to the player is 59, at 59/60 of a second. A following Play(3.0) hands it frame 0 at 0.0 seconds again, while the world has already advanced by 60 ticks. FScriptedPlayer keeps both a current time and the start time of its phase, so it probably measures its pauses by subtracting one from the other. A clock that jumps back could therefore stretch a pause or hide a fault, and it describes a match that can't happen.

I keep the frame number in the fixture, as NextFrame, and let the loop count only how many frames this call plays. With the same two calls, the second one begins at frame 60 and 1.0 seconds and ends with frame 239. A single Play(3.0) on a fresh level still hands over frames 0 to 179 with the same times, so a case that calls Play once gets the same clock as before. I considered passing a start time to Play, but then each caller would have to repeat the sum of the earlier calls. Building a second FPlayedLevel would not do either, because it would bring a new player that never went through the hold.

The new case sets canShoot to false, plays one second, and asserts that no aim began and no jack exists. These are assertions rather than expectations because the second half means nothing if the throw has already happened. It then sets canShoot to true and plays three seconds. The readings of that second call start from a fresh FWatchedAim, so an aim, a forward hand and a preview seen there belong to the time after the release. A jack in the world at the end shows that the player also let go.

I don't check where the jack lies, since this case is about taking the turn and not about accuracy. One point still has to be checked by running it: the game mode should leave an idle thrower's turn alone for that one second. I expect it does, because nothing has been thrown, and the short hold keeps the dependence small. NextFrame has a default initializer and goes after the existing members, so the construction order of world, view, player and thrower is untouched.

@@ -47,13 +47,13 @@
 		{
 			FWatchedAim Seen;
 			UClass* Marker = View.Read<UClass*>(Thrower, TEXT("ArrowBody"));
-			// Three seconds make 180 frames, numbered 0 to 179; the clock holds the time at which
-			// the frame begins.
-			for (int32 Frame = 0; Frame < Seconds * Fps; ++Frame)
+			// Three seconds make 180 frames, numbered 0 to 179 on a fresh level; a later call goes on
+			// from there. The clock holds the time at which the frame begins.
+			for (int32 Played = 0; Played < Seconds * Fps; ++Played, ++NextFrame)
 			{
 				FMatchClock Clock;
-				Clock.Frame = static_cast<uint64>(Frame);
-				Clock.Seconds = static_cast<double>(Frame) / Fps;
+				Clock.Frame = static_cast<uint64>(NextFrame);
+				Clock.Seconds = static_cast<double>(NextFrame) / Fps;
 				// The player acts before the tick, so its input is there when the world advances;
 				// the readings below then show the state after that same frame.
 				Player.BeforeFrame(Clock);
@@ -73,6 +73,8 @@
 		FMatchView View;
 		FScriptedPlayer Player;
 		APawn* Thrower;
+		// Kept between calls of Play, so the player's clock never runs back while the world goes on.
+		int32 NextFrame = 0;
 	};
 }
 
@@ -112,3 +114,22 @@
 	// step.
 	EXPECT_EQ(Level.Thrower->GetActorRotation().Yaw, Yaw);
 }
+
+TEST(ScriptedPlayer, TakesItsTurnOnceTheThrowerMayShootAgain)
+{
+	FPlayedLevel Level;
+	ASSERT_NE(Level.Thrower, nullptr);
+	ASSERT_TRUE(UE::Designer::SetValue(Level.Thrower, TEXT("canShoot"), false));
+	const FWatchedAim Held = Level.Play(1.0);
+	// The turn must still be open here, or the second run would show nothing about the release.
+	ASSERT_FALSE(Held.bAimed);
+	ASSERT_EQ(Level.View.GetJack(), nullptr);
+
+	// The same player goes on in the same match, one second in.
+	ASSERT_TRUE(UE::Designer::SetValue(Level.Thrower, TEXT("canShoot"), true));
+	const FWatchedAim Seen = Level.Play(3.0);
+	EXPECT_TRUE(Seen.bAimed) << "the player starts the aim after the hold";
+	EXPECT_GT(Seen.FurthestHand, 0.0);
+	EXPECT_GT(Seen.MostPreviewMarkers, 0);
+	EXPECT_NE(Level.View.GetJack(), nullptr) << "the player lets go and throws the jack";
+}
